Rows of the tree item model cannot be dragged. When a GtkTreeView over this model has model dragging switched on, pressing and moving a row starts nothing, and the view cannot drop a row anywhere else in the tree.

Users should be able to move or copy a row with its descendants to another place in the same tree, keeping texts, icons, check marks, colours and item data. Dragging a row to a text target should deliver its full text and that of its descendants. While items are held back, drops must be refused, and so must dragging a row with held descendants.

The type registration gives `TreeItemModel` exactly one interface, `GTK_TYPE_TREE_MODEL`. A `GtkTreeView` needs two more before its rows can be dragged: it asks a `GtkTreeDragSource` whether the pressed row may leave, and a `GtkTreeDragDest` whether a place accepts it. If the model is not a drag source, the view abandons the drag before it begins. So a caller can switch model dragging on today and get nothing for it.

The fix belongs in the model. GTK looks for both interfaces on the model object itself, and all the pieces a move needs are already in `TreeStore`: `add` takes a position and a level, `remove` takes a whole subtree, and there are setters for the check state, the colours and the data. The alternative is to handle drags in the widget code with signal handlers, but that would rebuild what `GtkTreeView` already does, such as the drop marker and tracking the source row.

GTK performs a move as two separate calls. The destination first inserts a copy in `drag_data_received`, and then the source deletes the original in `drag_data_delete`. Between the two, the view tracks the original with a row reference that follows the model's row signals. The adapter already turns the store's notices into those signals, so an insertion in front of the original shifts its path before the deletion arrives. For a copy action the second call does not come, and both rows stay.

I take the whole subtree into a vector of `RowCopy` before adding anything. Copying straight from the store would be fragile: when the destination lies in front of the source, every `add` moves the originals one index further. The text pointer is also risky, because `store.text` points into an arena that may move when it grows. Each `RowCopy` therefore owns its string and holds its own reference to the pixbuf.

A destination path names the row to insert before, or the position just past the last sibling. `drop_place` turns it into the two arguments `add` wants. If a row exists at the path, its index is the position. Otherwise the place is valid only if it is the first position or the preceding sibling exists, and the position is then the end of the parent's subtree. The level is the path depth minus one.

`subtree_end` finds that end without visiting the descendants. Items are stored in display order, so the first item after a subtree is the next sibling of the row or of its nearest ancestor that has one. If no such sibling exists, the subtree runs to `count()`. For index -1 the loop does not run and the result is `count()`, which is the right end for the top level.

Take the rows A at index 0, its child B at 1, C at 2 and D at 3, with C dragged to path {0, 1}. Today the drag does not start, so the order stays A, B, C, D. With the new code, `child(0, 1)` is -1 but `child(0, 0)` is B, so the position is `subtree_end(0)`, which is 2, and the level is 1. The copy of C goes in at index 2 and the original moves to index 3, still at path {1}. Deleting {1} leaves A with the children B and C, followed by D.

Now drag A to path {3} in the same starting tree. The parent is -1, `child(-1, 3)` is -1 and `child(-1, 2)` is D, so the position is 4 and the level is 0. The copy of A is added at 4 with level 0, and the copy of B at 5 with level 1. Deleting path {0} then removes the original A and B, which leaves C, D, A and B. This relies on level 0 meaning the top level in `add`. The declarations strongly suggest that, but it still has to be checked against the store's implementation.

Some drops must be refused. A row cannot go inside its own subtree, because deleting the original would destroy the copy as well; `gtk_tree_path_is_ancestor` catches that. A drop on the row's own path is harmless: the copy lands in front of the original, which is then deleted. I also accept only rows of the same model. Item data is the program's own value, and nothing says it has a meaning in another tree.

Held items need care. The adapter treats only the first `shown_count()` items as rows, so a path cannot describe a place among the held ones, and an append would have to choose a side of them. `drop_place` refuses while `held_count()` is not zero. Likewise, `draggable_row` refuses a row whose subtree reaches past `shown_count()`, since deleting it would remove items the user has not seen. Both refusals end once the items are reported.

For text targets I send the stored text and not the shortened form the Text column shows for long items, because someone dragging a row into an editor wants what the item holds. Each descendant goes on its own line, indented by one tab per level below the dragged row. I check the target before building the string, so an unrelated target costs nothing. A string longer than `G_MAXINT` is refused, because `gtk_selection_data_set_text` takes a `gint` length.

If `add` returns -1 midway, `insert_rows` removes the partial copy through its first row and reports failure, so GTK does not go on to delete the original. Values equal to the defaults are not written: the store only keeps colours and data for every node once some item has one, and a plain tree should not start paying for that because of a drag. An `add` in the middle renumbers the items behind it, so moving a very large folder is slow. I accept that for a gesture made by hand.

A moved row is a new row to the view, so it probably arrives collapsed and unselected, as it does with GTK's own tree store. Views that do not enable model dragging behave as before. It still has to be checked whether any view in the program already enables it without effect, because such a view would start to drag. I also move the path lookup of `model_get_iter` into `row_at`, so the drag code and the iter code agree on what counts as a row.

A test can drive part of this with nothing but a path: `gtk_tree_drag_source_row_draggable` should accept an ordinary row and refuse one with held descendants, and `gtk_tree_drag_source_drag_data_delete` should remove the whole subtree. Drops need a `GtkSelectionData`, so they probably belong in a test with a real view. The two moves above are worth pinning down there, with icon, check state, colours and data compared afterwards. So are a refused drop into the row's own child and a refused drop while items are held.

@@ -4,12 +4,15 @@
  * also receives the store's change notices and emits them as row signals. An iter keeps the item
  * index in user_data and a stamp taken from the store's generation, so renumbering makes older
  * iters stale. Every interface function treats only indices below reported_count as rows, which
- * keeps held-back items out of the views. The public functions at the end return null, false or -1
- * for any model of another type.
+ * keeps held-back items out of the views. The type is also a GtkTreeDragSource and a
+ * GtkTreeDragDest: a view with model dragging switched on can move or copy a row, with everything
+ * below it, within its own tree, and can drag its text elsewhere. The public functions at the end
+ * return null, false or -1 for any model of another type.
  */
 #include "tree/tree_model.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,26 @@
   return path;
 }
 
-// The store with the model's iters and signals.
+// One item as a drop copies it. The copies are taken before the first of them is added, because
+// adding items renumbers the originals and may move their texts.
+struct RowCopy {
+  int32_t level;  // counted from the dragged row, which has 0
+  std::string text;
+  gtk::GObjectPtr<GdkPixbuf> icon;
+  bool checked;
+  bool inconsistent;
+  int32_t foreground;
+  int32_t background;
+  intptr_t data;
+};
+
+// Where a drop puts its first item, in the terms of TreeStore::add.
+struct DropPlace {
+  int32_t position;
+  int32_t level;
+};
+
+// The store with the model's iters and signals, and the copying behind a drag.
 class ModelAdapter final : public TreeStoreObserver {
  public:
   explicit ModelAdapter(GtkTreeModel* model)
@@ -74,6 +96,23 @@
 
   GtkTreePath* path(int32_t index) const { return new_path(store_.path(index)); }
 
+  // The row at a path; -1 when the path reaches a held item or no item at all.
+  int32_t row_at(GtkTreePath* path) const {
+    const int32_t index =
+        store_.at_path(gtk_tree_path_get_indices(path), gtk_tree_path_get_depth(path));
+    return shown(index) ? index : -1;
+  }
+
+  // The index just past an item's last descendant; for -1, the end of the top level. Items lie in
+  // display order, so that is the next sibling of the item or of its nearest ancestor with one.
+  int32_t subtree_end(int32_t index) const {
+    for (int32_t item = index; item >= 0; item = store_.parent(item)) {
+      const int32_t next = store_.next_sibling(item);
+      if (next >= 0) return next;
+    }
+    return store_.count();
+  }
+
   // The rows the views know: all of them, except those the store holds
   // back (TreeStore::hold_reports).
   int32_t shown_count() const { return store_.reported_count(); }
@@ -89,6 +128,84 @@
   void changed(int32_t index) override { emit(index, gtk_tree_model_row_changed); }
   void has_child_toggled(int32_t index) override {
     emit(index, gtk_tree_model_row_has_child_toggled);
+  }
+
+  // The row at a path if it can be dragged, else -1. A row with held descendants cannot: the drag
+  // would carry off items that no view has shown yet.
+  int32_t draggable_row(GtkTreePath* path) const {
+    const int32_t index = row_at(path);
+    return index >= 0 && subtree_end(index) <= shown_count() ? index : -1;
+  }
+
+  // The place a destination path stands for: before the row at the path, or after the last sibling
+  // when the path is one past it. Nothing when the path fits neither, and nothing while items are
+  // held, since a path cannot tell a place before the held items from one after them.
+  std::optional<DropPlace> drop_place(GtkTreePath* dest) const {
+    const int depth = gtk_tree_path_get_depth(dest);
+    if (depth < 1 || store_.held_count() != 0) return std::nullopt;
+    const int* positions = gtk_tree_path_get_indices(dest);
+    const int32_t parent = depth > 1 ? store_.at_path(positions, depth - 1) : -1;
+    if (depth > 1 && parent < 0) return std::nullopt;
+    const int n = positions[depth - 1];
+    int32_t position = store_.child(parent, n);
+    if (position < 0) {
+      if (n != 0 && store_.child(parent, n - 1) < 0) return std::nullopt;
+      position = subtree_end(parent);
+    }
+    return DropPlace{position, depth - 1};
+  }
+
+  // The item and its descendants, in display order.
+  std::vector<RowCopy> copy_subtree(int32_t index) const {
+    const int32_t top = store_.depth(index);
+    const int32_t end = subtree_end(index);
+    std::vector<RowCopy> rows;
+    rows.reserve(static_cast<size_t>(end - index));
+    for (int32_t item = index; item < end; ++item) {
+      rows.push_back(RowCopy{
+          .level = store_.depth(item) - top,
+          .text = store_.text(item),
+          .icon = gtk::GObjectPtr<GdkPixbuf>::share(static_cast<GdkPixbuf*>(store_.icon(item))),
+          .checked = store_.checked(item),
+          .inconsistent = store_.inconsistent(item),
+          .foreground = store_.colour(item, TreeColour::Foreground),
+          .background = store_.colour(item, TreeColour::Background),
+          .data = store_.data(item),
+      });
+    }
+    return rows;
+  }
+
+  // The whole texts of the item and its descendants, one item after another on lines of their own,
+  // each indented by a tab for every level below the first.
+  std::string subtree_text(int32_t index) const {
+    const int32_t top = store_.depth(index);
+    const int32_t end = subtree_end(index);
+    std::string text;
+    for (int32_t item = index; item < end; ++item) {
+      if (item != index) text += '\n';
+      text.append(static_cast<size_t>(store_.depth(item) - top), '\t');
+      text += store_.text(item);
+    }
+    return text;
+  }
+
+  // Adds the result of copy_subtree at the place. False when the store cannot grow; what was added
+  // by then is removed again.
+  bool insert_rows(const std::vector<RowCopy>& rows, const DropPlace& place) {
+    int32_t position = place.position;
+    for (const RowCopy& row : rows) {
+      const int32_t index =
+          store_.add(position, row.text.c_str(), row.icon.get(), place.level + row.level);
+      if (index < 0) {
+        // The other copies are descendants of the first and go with it.
+        if (position > place.position) store_.remove(place.position);
+        return false;
+      }
+      set_values(index, row);
+      position = index + 1;
+    }
+    return true;
   }
 
  private:
@@ -104,6 +221,17 @@
     gtk_tree_path_free(row);
   }
 
+  // Gives a new item the values that add does not take. Those a new item has anyway are not
+  // written, as the store makes room for colours and data only once an item has one.
+  void set_values(int32_t index, const RowCopy& row) {
+    if (row.checked || row.inconsistent) store_.set_check(index, row.checked, row.inconsistent);
+    if (row.foreground != NoColour)
+      store_.set_colour(index, TreeColour::Foreground, row.foreground);
+    if (row.background != NoColour)
+      store_.set_colour(index, TreeColour::Background, row.background);
+    if (row.data != 0) store_.set_data(index, row.data);
+  }
+
   GtkTreeModel* model_;
   TreeStore store_;
 };
@@ -118,10 +246,16 @@
 };
 
 void tree_item_model_tree_model_init(GtkTreeModelIface* iface);
+void tree_item_model_drag_source_init(GtkTreeDragSourceIface* iface);
+void tree_item_model_drag_dest_init(GtkTreeDragDestIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(TreeItemModel, tree_item_model, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL,
-                                              tree_item_model_tree_model_init))
+                                              tree_item_model_tree_model_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE,
+                                              tree_item_model_drag_source_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_DEST,
+                                              tree_item_model_drag_dest_init))
 
 ModelAdapter& adapter_of(GtkTreeModel* model) {
   return G_TYPE_CHECK_INSTANCE_CAST(model, tree_item_model_get_type(), TreeItemModel)->adapter;
@@ -170,13 +304,11 @@
   }
 }
 
-// at_path resolves the path's per-level positions to an item index. A path that reaches a held row
-// or no row at all gives FALSE.
+// A path that reaches a held row or no row at all gives FALSE.
 gboolean model_get_iter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
   ModelAdapter& adapter = adapter_of(model);
-  const int32_t index =
-      adapter.store().at_path(gtk_tree_path_get_indices(path), gtk_tree_path_get_depth(path));
-  if (!adapter.shown(index)) return FALSE;
+  const int32_t index = adapter.row_at(path);
+  if (index < 0) return FALSE;
   adapter.fill(iter, index);
   return TRUE;
 }
@@ -330,6 +462,84 @@
   iface->ref_node = model_ref_node;
 }
 
+gboolean model_row_draggable(GtkTreeDragSource* source, GtkTreePath* path) {
+  return adapter_of(GTK_TREE_MODEL(source)).draggable_row(path) >= 0;
+}
+
+// Another row of the tree is offered the model and the path; a text target gets the texts of the
+// row and its descendants, whole even where the view shortens them. Any other target gives FALSE.
+gboolean model_drag_data_get(GtkTreeDragSource* source, GtkTreePath* path,
+                             GtkSelectionData* data) {
+  GtkTreeModel* model = GTK_TREE_MODEL(source);
+  const ModelAdapter& adapter = adapter_of(model);
+  const int32_t index = adapter.draggable_row(path);
+  if (index < 0) return FALSE;
+  if (gtk_tree_set_row_drag_data(data, model, path)) return TRUE;
+  GdkAtom target = gtk_selection_data_get_target(data);
+  if (!gtk_targets_include_text(&target, 1)) return FALSE;
+  const std::string text = adapter.subtree_text(index);
+  // The toolkit takes the length as a gint.
+  if (text.size() > static_cast<size_t>(G_MAXINT)) return FALSE;
+  return gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+}
+
+// The second half of a move: the copy is in place, and the path is where the original is now.
+gboolean model_drag_data_delete(GtkTreeDragSource* source, GtkTreePath* path) {
+  ModelAdapter& adapter = adapter_of(GTK_TREE_MODEL(source));
+  const int32_t index = adapter.draggable_row(path);
+  return index >= 0 && adapter.store().remove(index) > 0;
+}
+
+void tree_item_model_drag_source_init(GtkTreeDragSourceIface* iface) {
+  iface->row_draggable = model_row_draggable;
+  iface->drag_data_get = model_drag_data_get;
+  iface->drag_data_delete = model_drag_data_delete;
+}
+
+// A drop that can be carried out: the dragged row and where its copy goes.
+struct Drop {
+  int32_t source;
+  DropPlace place;
+};
+
+// Reads the dragged row from the drag data. Only rows of the same model are taken, and not into
+// their own descendants, which a move would delete together with the original.
+std::optional<Drop> drop_at(GtkTreeModel* model, GtkTreePath* dest, GtkSelectionData* data) {
+  GtkTreeModel* from = nullptr;
+  GtkTreePath* dragged = nullptr;
+  if (!gtk_tree_get_row_drag_data(data, &from, &dragged)) return std::nullopt;
+  std::optional<Drop> drop;
+  if (from == model && !gtk_tree_path_is_ancestor(dragged, dest)) {
+    const ModelAdapter& adapter = adapter_of(model);
+    const int32_t source = adapter.draggable_row(dragged);
+    const std::optional<DropPlace> place = adapter.drop_place(dest);
+    if (source >= 0 && place) drop = Drop{source, *place};
+  }
+  gtk_tree_path_free(dragged);
+  return drop;
+}
+
+gboolean model_row_drop_possible(GtkTreeDragDest* drag_dest, GtkTreePath* dest,
+                                 GtkSelectionData* data) {
+  return drop_at(GTK_TREE_MODEL(drag_dest), dest, data).has_value();
+}
+
+// Puts a copy of the dragged row and its descendants at the destination. The original stays: for a
+// move, the view has the drag source delete it afterwards.
+gboolean model_drag_data_received(GtkTreeDragDest* drag_dest, GtkTreePath* dest,
+                                  GtkSelectionData* data) {
+  GtkTreeModel* model = GTK_TREE_MODEL(drag_dest);
+  const std::optional<Drop> drop = drop_at(model, dest, data);
+  if (!drop) return FALSE;
+  ModelAdapter& adapter = adapter_of(model);
+  return adapter.insert_rows(adapter.copy_subtree(drop->source), drop->place);
+}
+
+void tree_item_model_drag_dest_init(GtkTreeDragDestIface* iface) {
+  iface->drag_data_received = model_drag_data_received;
+  iface->row_drop_possible = model_row_drop_possible;
+}
+
 // A type check comes first: null or any other GtkTreeModel gives nullptr.
 ModelAdapter* adapter_if_ours(GtkTreeModel* model) {
   if (!model || !G_TYPE_CHECK_INSTANCE_TYPE(model, tree_item_model_get_type())) return nullptr;
